The stat helper in the raise socket test returns a whole struct stat, though the checks only look at its mode, and its "0 means no file" convention is undocumented. Simplify this so that the socket file checks read directly, without weakening any of them.

StatOf returns a complete struct stat, but the checks that use it only read st_mode: the socket type, the permission bits, and a comparison with 0 once the file should be gone. Each of them therefore has to unpack a field. The helper also assigns st_mode = 0 when lstat fails, although struct stat st {} has already zeroed it. The last check depends on 0 meaning that there is no file, yet nothing beside the helper says so, and a returned struct hides the convention further.

I want the helper to return the mode itself, as a mode_t, with a short comment stating what 0 means. I could keep StatOf and only drop the redundant assignment, but every check would still reach into a struct for one member. Separate predicates for "is a socket" and "is gone" would add more helpers than these few checks justify. One function that returns the mode serves them all, and lstat must stay so that a symbolic link is judged as itself and not by its target.

Take a socket file with permissions 0600. Today StatOf yields a struct whose st_mode satisfies S_ISSOCK and gives 0600 when masked with 07777; ModeOf yields that same mode value directly, so both checks see identical numbers. For a path that has been removed, lstat fails: today the struct comes back with st_mode equal to 0, and ModeOf returns 0, which still equals 0u in the check after newer.Close().

The first group of checks should keep taking the mode once and testing that single value, so the type and the permissions come from the same lstat call. The later checks must each call the helper afresh, because the file is expected to survive listener.Close() and to disappear after newer.Close(). The message about the socket file outliving its listener stays. Only the expression text that GoogleTest prints on a failure differs, since it quotes the new helper. No extra test is needed, because the existing checks already exercise both the present and the missing file.

@@ -20,10 +20,11 @@
 
 constexpr const char* kClass = "QM_Raise_Test_Frame";
 
-struct stat StatOf(const std::string& path) {
+// Type and permission bits of the file at path, a link not followed; 0 when
+// there is no file.
+mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) st.st_mode = 0;
-  return st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // A socket file as an instance that died leaves it: bound, never removed.
@@ -55,9 +56,9 @@
 
   platform::RaiseListener listener;
   ASSERT_TRUE(listener.Listen(path));
-  const struct stat st = StatOf(path);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const mode_t mode = ModeOf(path);
+  EXPECT_TRUE(S_ISSOCK(mode));
+  EXPECT_EQ(mode & 07777, 0600u);
   EXPECT_NE(fcntl(listener.Fd(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(listener.AcceptPending(), 0);  // nobody asked: returns at once
 
@@ -70,11 +71,11 @@
   platform::RaiseListener newer;
   ASSERT_TRUE(newer.Listen(path));
   listener.Close();
-  EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
   EXPECT_TRUE(platform::RaiseWindowOfClass(kClass));
   EXPECT_TRUE(AcceptsUntil(newer, 1));
   newer.Close();
-  EXPECT_EQ(StatOf(path).st_mode, 0u) << "the socket file outlived its listener";
+  EXPECT_EQ(ModeOf(path), 0u) << "the socket file outlived its listener";
   EXPECT_FALSE(platform::RaiseWindowOfClass(kClass));
   EXPECT_EQ(newer.Fd(), -1);
 }
